The kernel stream copies carry every byte that goes through them, so the piece size decides how many virtual reads and writes a large transfer costs. The tests check piece sizes for one ranged copy of 100000 bytes and otherwise compare contents or totals. A whole-stream copy that fell back to small pieces would still pass. Please make the tests in this file hold the cost of whole-stream copies, ranges that outlast their source, ranges beyond 4 GiB and copies from opened files to full 64 KiB pieces, and check that in-memory sources are not read beyond what is needed.

The hot path here is the loop behind copyKernelStream and copyKernelStreamRange. Each piece costs one virtual read and one virtual write, so the cost per byte depends on how large the pieces are. Both functions are documented as working in pieces of 64 KiB, or at most 64 KiB for the range version. A test file cannot make that loop faster, but it can stop the loop from becoming slower without anyone noticing, and that is the useful performance work in this file.

At present only the copy into ranged looks at write sizes: it expects 65536 and then 34464. The next copy, into rest, compares only the number of bytes that arrive. The copy of more than 4 GiB compares only sink.total, and the copies from opened files compare only contents. These checks establish correctness, but they say nothing about how many calls it took to get there.

A concrete case shows the gap. Suppose copyKernelStream worked in pieces of 4096 bytes. A copy of the 1048576-byte source would then make 256 writes instead of 16, and a comparison of the resulting bytes would still succeed. With the write sizes compared as well, the expected list is sixteen entries of 65536, so a list of 256 entries of 4096 fails at once. For the range of 4294967296 + 12345 bytes, the right number of writes is 65536 full pieces plus one of 12345, which is 65537. Pieces of 4096 would need 1048580 writes and would still give the same total.

I prefer counting calls to measuring time. A timing threshold depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number and size of the calls are deterministic, and RecordingStream already records them for writes. MemoryKernelStream also counts its reads, the bytes they deliver and the largest read requested, so the read side needs no new stream class. CountingSink only needs a second counter beside total. I would not store 65537 sizes there, because that sink exists to keep the large copy cheap.

Several expectations have the same shape: full pieces followed by whatever remains. A small helper that builds this list from a size keeps them readable. When the size is a multiple of 65536, it must not append a zero-length piece, because a write of nothing would itself be a wasted call. The 1 MiB copy exercises exactly that case. The range that asks for 5 MiB with 948576 bytes left exercises the other one, with fourteen full pieces and a last piece of 31072. The existing literal list for ranged stays, so the helper is not the only statement of what is expected.

On the read side, the first range should take exactly 100000 bytes from source, with no request larger than 65536. After the second range, the total should be the size of megabyte, which shows that no byte was delivered twice. For the whole-stream copy I bound the number of reads at 17 rather than fixing it. Sixteen reads deliver the data, and copyKernelStream is documented to finish once a read returns nothing, so one extra read is legitimate. An upper bound allows that read and would also accept a loop that managed without it.

The file streams deserve the same check because they are real sources, opened in two different ways. A kernel stream's isEOF is defined as the last read having returned fewer bytes than asked, so a short read should occur only at the end of the file. The 100000 saved bytes should therefore arrive as 65536 and 34464 through both openers. Turning back into a RecordingStream keeps the content comparison intact, since it derives from MemoryKernelStream.

I leave the copies that involve compat streams out of this. They go through adapters, and their header promises no piece size, so fixing one in a test would turn an implementation detail into a requirement. Every current assertion stays, and the program's behaviour does not change.

@@ -27,6 +27,19 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 31 + i / 256);
     return bytes;
+}
+
+// The most bytes the kernel copies move with one read and one write.
+constexpr uint32_t kPieceSize = 65536;
+
+// The writes an efficient copy of size bytes makes: full pieces, then one with what remains.
+// Smaller pieces would deliver the same bytes at the price of more virtual calls.
+std::vector<uint32_t> fullPieces(std::size_t size)
+{
+    std::vector<uint32_t> pieces(size / kPieceSize, kPieceSize);
+    if (size % kPieceSize != 0)
+        pieces.push_back(uint32_t(size % kPieceSize));
+    return pieces;
 }
 
 // Remembers the size of every write it takes.
@@ -56,10 +69,13 @@
     uint32_t write(const void*, uint32_t count) override
     {
         total += count;
+        ++writes;
         return count;
     }
     // Sixty-four bits wide, because a 32-bit sum would wrap in a copy of more than 4 GiB.
     uint64_t total = 0;
+    // Only the number of writes, because a list of their sizes would grow with the copy.
+    uint64_t writes = 0;
 };
 
 }  // namespace
@@ -79,12 +95,26 @@
     EXPECT_EQ(ranged.writes, (std::vector<uint32_t>{65536, 34464}));
     EXPECT_EQ(ranged.bytes(), Bytes(megabyte.begin(), megabyte.begin() + 100000));
     EXPECT_EQ(source.tell(), 100000);
+    EXPECT_EQ(source.bytesRead(), 100000u) << "nothing read beyond the range";
+    EXPECT_EQ(source.largestRead(), kPieceSize);
 
     RecordingStream rest;
     // 5 MiB are asked for, but 1048576 - 100000 = 948576 bytes are left. Running out of source
     // counts as success, whereas a sink that refuses bytes, as below, gives 1.
     EXPECT_EQ(copyKernelStreamRange(rest, source, 5u << 20), 0) << "the source ends first";
     EXPECT_EQ(rest.bytes().size(), megabyte.size() - 100000);
+    // Fourteen full pieces and a last one of 31072.
+    EXPECT_EQ(rest.writes, fullPieces(megabyte.size() - 100000));
+    EXPECT_EQ(source.bytesRead(), megabyte.size()) << "no byte read twice";
+
+    MemoryKernelStream fresh(megabyte);
+    RecordingStream whole;
+    EXPECT_EQ(copyKernelStream(whole, fresh), 0);
+    EXPECT_EQ(whole.bytes(), megabyte);
+    EXPECT_EQ(whole.writes, fullPieces(megabyte.size()));
+    EXPECT_EQ(fresh.bytesRead(), megabyte.size());
+    // Sixteen reads deliver the megabyte, and one more may be needed to find the end.
+    EXPECT_LE(fresh.reads(), 17u);
 
     MemoryKernelStream again(megabyte);
     MemoryKernelStream partial;
@@ -109,6 +139,8 @@
     const uint64_t count = (uint64_t(1) << 32) + 12345;
     EXPECT_EQ(copyKernelStreamRange(sink, source, count), 0);
     EXPECT_EQ(sink.total, count);
+    // 4 GiB are 65536 full pieces, and the 12345 bytes behind them take one more.
+    EXPECT_EQ(sink.writes, 65537u);
 }
 
 TEST(Mg3KernelStreams, LengthDuplicateAndCompareKeepPositions)
@@ -167,8 +199,10 @@
     for (KernelStream* stream : {openKernelFileStreamForReading(name.c_str()),
                                  openKernelWin32StreamForReading(name.c_str())}) {
         ASSERT_NE(stream, nullptr);
-        MemoryKernelStream back;
+        RecordingStream back;
         EXPECT_EQ(copyKernelStream(back, *stream), 0);
+        // A file stream reads short only at its end, so the pieces before the last are full.
+        EXPECT_EQ(back.writes, fullPieces(bytes.size()));
         EXPECT_EQ(back.bytes(), bytes);
         EXPECT_EQ(kernelStreamLength(*stream), 100000);
         deleteKernelStream(stream);
